The rows of the two test tables in ModelRolesTest, the ones behind data() and setData(), are hard to read. Nearly every value carries a cast, an unsigned suffix or a QVariant wrapper that only satisfies the type check of the table, and the refused setData() rows spell out changed columns that do not apply to them. The rows should state just the cell, the role and the expected outcome, so that a wrong or missing case stands out. Row names, inputs and expected values must stay as they are.

Both tables are filled by streaming values into QTest::newRow. QTestData's operator<< is a template that takes each value with exactly the type it has and compares that type with the declared column at run time. No conversion takes place on the way. A plain 1 in the idMbox column, which is declared as uint, is therefore a type error when the test runs, and so is a bare Qt::DisplayRole in a column declared as int.

That is why the rows look the way they do. Every row of both tables writes int(Qt::...) around its role, every data() row writes a u suffix on the folder and the mail, as in 1u and 5u, and most expected values are wrapped, as in QVariant(5u), QVariant(bold) or QVariant(true). Of all this, only the u inside QVariant(5u) says something about the model: the comment above that row explains that the variant type is compared before the value. The same suffix on the folder id and the UID is mere plumbing, and a reader cannot tell the two apart at a glance.

I want the conversions to happen in one place per table, and an ordinary function does that. Its parameters have the types of the columns, so the compiler converts an int literal to uint, a Qt::ItemDataRole to int and a QFont or QString to QVariant before anything reaches operator<<. The stream expression then appears once in addDataRow and once in addSetDataRow, with variables that already have the right types.

A smaller step would be a local constant such as an int holding Qt::DisplayRole. That removes the casts but leaves the suffixes and the QVariant wrappers, and it needs one constant for each role in use. Declaring the role column with the enum type would also drop the casts, but it would require the enum to be known to the metatype system and the fetching side to change too. A function leaves the column declarations and the QFETCH lines alone.

The uid row shows that the result is the same. Today it streams 1u, 5u, 0, int(Qt::DisplayRole), which is 0, and QVariant(5u). With addDataRow the call passes 1, 5, 0, Qt::DisplayRole and 5u. The parameters turn these into uint 1, uint 5, int 0, int 0 and a QVariant that holds an unsigned 5, so the table receives identical values. The suffix on the last argument has to stay, because a plain 5 would build a QVariant holding an int, and the type comparison would then reject the row. This is now the only kind of u left in the table, which is what I want a reader to notice.

The expected parameter gets no default, although several rows expect an empty variant. With a default, a row whose author forgot the expected value would quietly assert that data() returns nothing. Keeping it required turns that slip into a compile error, and passing none reads well enough.

The setData() table is different. Its three refused rows all end in -1 and -1, because a refused call announces no columns. For example, "edit role refused" streams 5, int(Qt::EditRole), false, -1 and -1. Making -1 the default of firstChanged and lastChanged lets the row end at false, and the table still receives 5, 2, false, -1 and -1. Forgetting the columns of an accepted row is not silent either: the test would probably compare the announced index with one for column -1, which no announced cell can match.

Implicit conversion has one cost. The stream operator would catch an int given where a bool is expected, whereas a function parameter accepts it. In addSetDataRow that could only matter if someone left out the accepted argument and gave the two columns directly. The comment on the helper names the refused case, and the tables are short, so I accept this.

I leave the column numbers as numbers. MailColumn has names for the columns of a mail row, and they would now convert to int as well, but folder rows hold a folder id and a folder name instead, so the names would be wrong for those rows. The comments between the rows also refer to columns by number, such as column 9 and column 3, and they stay correct as they stand.

No new test is needed, since the tables are themselves the tests. What has to hold is that the data() table keeps its 19 rows and the setData() table its 5, in the same order and under the same names, because a single row can be selected by its name on the command line. Both helpers can be static functions in this source file, placed directly above the table they serve, so the class declaration and its slots do not change.

@@ -82,6 +82,13 @@
     return QModelIndex();
 }
 
+// One row of data()'s table. The parameters have the types of the table's columns, so the rows
+// need no casts.
+static void addDataRow(const char *name, uint idMbox, uint uid, int column, int role, const QVariant &expected)
+{
+    QTest::newRow(name) << idMbox << uid << column << role << expected;
+}
+
 void ModelRolesTest::data_data()
 {
     QTest::addColumn<uint>("idMbox");
@@ -100,31 +107,30 @@
 
     // The expected value is an unsigned int, because data() compares the variant type before the
     // value.
-    QTest::newRow("uid") << 1u << 5u << 0 << int(Qt::DisplayRole) << QVariant(5u);
-    QTest::newRow("flags cell shows no text") << 1u << 5u << 1 << int(Qt::DisplayRole) << none;
-    QTest::newRow("cached date is a QDateTime")
-        << 1u << 5u << 2 << int(Qt::DisplayRole) << QVariant(QDateTime(QDate(2024, 1, 15), QTime(10, 30, 5)));
-    QTest::newRow("subject") << 1u << 5u << 5 << int(Qt::DisplayRole) << QVariant(QStringLiteral("Martin"));
+    addDataRow("uid", 1, 5, 0, Qt::DisplayRole, 5u);
+    addDataRow("flags cell shows no text", 1, 5, 1, Qt::DisplayRole, none);
+    addDataRow("cached date is a QDateTime", 1, 5, 2, Qt::DisplayRole,
+               QDateTime(QDate(2024, 1, 15), QTime(10, 30, 5)));
+    addDataRow("subject", 1, 5, 5, Qt::DisplayRole, QStringLiteral("Martin"));
     // Column 9 lies beyond the values of the mail row, yet cell() still yields a valid index and
     // data() returns an empty variant.
-    QTest::newRow("past the row's values") << 1u << 5u << 9 << int(Qt::DisplayRole) << none;
-    QTest::newRow("folder row id") << 4u << 0u << 0 << int(Qt::DisplayRole) << QVariant(4u);
-    QTest::newRow("folder row name in column 1")
-        << 4u << 0u << 1 << int(Qt::DisplayRole) << QVariant(QStringLiteral("INBOX.Failed"));
-    QTest::newRow("flags cell has an icon (unseen)") << 1u << 5u << 1 << int(Qt::DecorationRole) << icon;
-    QTest::newRow("flags cell has an icon (seen, deleted)") << 1u << 9u << 1 << int(Qt::DecorationRole) << icon;
-    QTest::newRow("other cells have no icon") << 1u << 5u << 0 << int(Qt::DecorationRole) << none;
-    QTest::newRow("folder name has no icon") << 1u << 0u << 1 << int(Qt::DecorationRole) << none;
+    addDataRow("past the row's values", 1, 5, 9, Qt::DisplayRole, none);
+    addDataRow("folder row id", 4, 0, 0, Qt::DisplayRole, 4u);
+    addDataRow("folder row name in column 1", 4, 0, 1, Qt::DisplayRole, QStringLiteral("INBOX.Failed"));
+    addDataRow("flags cell has an icon (unseen)", 1, 5, 1, Qt::DecorationRole, icon);
+    addDataRow("flags cell has an icon (seen, deleted)", 1, 9, 1, Qt::DecorationRole, icon);
+    addDataRow("other cells have no icon", 1, 5, 0, Qt::DecorationRole, none);
+    addDataRow("folder name has no icon", 1, 0, 1, Qt::DecorationRole, none);
     // The font follows the row's flags whatever column is asked: column 3 here, column 0 for uid
     // 2.
-    QTest::newRow("flags 0: bold") << 1u << 5u << 3 << int(Qt::FontRole) << QVariant(bold);
-    QTest::newRow("flags 4 (recent, unseen): bold") << 1u << 2u << 0 << int(Qt::FontRole) << QVariant(bold);
-    QTest::newRow("flags 8: normal") << 2u << 4u << 8 << int(Qt::FontRole) << QVariant(QFont());
-    QTest::newRow("flags 10: normal weight, struck out") << 1u << 9u << 5 << int(Qt::FontRole) << QVariant(struckOut);
-    QTest::newRow("user role of a folder row") << 2u << 0u << 0 << int(Qt::UserRole) << QVariant(true);
-    QTest::newRow("user role of a mail row") << 2u << 4u << 3 << int(Qt::UserRole) << QVariant(false);
-    QTest::newRow("edit role gives nothing") << 1u << 5u << 5 << int(Qt::EditRole) << none;
-    QTest::newRow("tool tip role gives nothing") << 1u << 5u << 5 << int(Qt::ToolTipRole) << none;
+    addDataRow("flags 0: bold", 1, 5, 3, Qt::FontRole, bold);
+    addDataRow("flags 4 (recent, unseen): bold", 1, 2, 0, Qt::FontRole, bold);
+    addDataRow("flags 8: normal", 2, 4, 8, Qt::FontRole, QFont());
+    addDataRow("flags 10: normal weight, struck out", 1, 9, 5, Qt::FontRole, struckOut);
+    addDataRow("user role of a folder row", 2, 0, 0, Qt::UserRole, true);
+    addDataRow("user role of a mail row", 2, 4, 3, Qt::UserRole, false);
+    addDataRow("edit role gives nothing", 1, 5, 5, Qt::EditRole, none);
+    addDataRow("tool tip role gives nothing", 1, 5, 5, Qt::ToolTipRole, none);
 }
 
 void ModelRolesTest::data()
@@ -167,6 +173,14 @@
     QCOMPARE(model->index(0, MailColumn::Date, folder).data(Qt::FontRole).value<QFont>().weight(), int(QFont::Normal));
 }
 
+// One row of setData()'s table. A refused call announces no columns, so its row leaves them at
+// -1.
+static void addSetDataRow(const char *name, int column, int role, bool accepted, int firstChanged = -1,
+                          int lastChanged = -1)
+{
+    QTest::newRow(name) << column << role << accepted << firstChanged << lastChanged;
+}
+
 void ModelRolesTest::setData_data()
 {
     QTest::addColumn<int>("column");
@@ -176,11 +190,11 @@
     QTest::addColumn<int>("lastChanged");
 
     // Setting the flags cell sends a single dataChanged covering columns 0 to 4 of the row.
-    QTest::newRow("flags cell announces columns 0 to 4") << 1 << int(Qt::DisplayRole) << true << 0 << 4;
-    QTest::newRow("another cell announces itself") << 5 << int(Qt::DisplayRole) << true << 5 << 5;
-    QTest::newRow("edit role refused") << 5 << int(Qt::EditRole) << false << -1 << -1;
-    QTest::newRow("user role refused") << 1 << int(Qt::UserRole) << false << -1 << -1;
-    QTest::newRow("past the row's values refused") << 9 << int(Qt::DisplayRole) << false << -1 << -1;
+    addSetDataRow("flags cell announces columns 0 to 4", 1, Qt::DisplayRole, true, 0, 4);
+    addSetDataRow("another cell announces itself", 5, Qt::DisplayRole, true, 5, 5);
+    addSetDataRow("edit role refused", 5, Qt::EditRole, false);
+    addSetDataRow("user role refused", 1, Qt::UserRole, false);
+    addSetDataRow("past the row's values refused", 9, Qt::DisplayRole, false);
 }
 
 void ModelRolesTest::setData()
